Some tests in the nginx crawl suite can leave shared state changed when a check fails. The HTTPS test clears and sets CURL_CA_BUNDLE and SSL_CERT_FILE, but its check of the address scheme can return before they are restored. A variable that was set to nothing also comes back as not set. In the overwriting test, a failed write of the "broken" switch file can leave the file behind, so later tests get 500 answers. Both variables should come back as they were and the switch should go off, however the test ends. Cover the restoring of variables with tests.

The HTTPS test changes the process environment so that only the row's variable names the test CA. It copies CURL_CA_BUNDLE and SSL_CERT_FILE into a two-element array, unsets both, perhaps sets one, runs the crawl, and then restores both in a loop. That is correct only if execution always reaches the loop.

It does not always reach it. The comment on the loop says the variables are restored before any check, but `QVERIFY(top.startsWith(u"https://"_s))` stands between the change and the restoration. `QVERIFY` returns from the test function when its condition is false, so a failure there skips the loop entirely. The comment promises something the code does not do.

Take the row that sets CURL_CA_BUNDLE and suppose `top` begins with http instead of https. Today the test returns with CURL_CA_BUNDLE still naming the test CA's certificate. `TestCa` keeps that file in a temporary folder that goes with the object, so the variable then names a missing file. The next row saves that stale path as the earlier value and faithfully restores it, so the wrong value lasts for the rest of the process. One failed check can therefore confuse whatever runs afterwards.

The second fault is in how the loop decides what to restore. It asks `before.isEmpty()`, and `qgetenv` gives an empty array both for a variable that is not set and for one set to nothing. If SSL_CERT_FILE is set to an empty string when the test starts, the present loop calls `qunsetenv` and the variable disappears. With the new code the saved record says that it was set, with an empty value, so `qputenv` sets it to nothing again. A variable that was not set at all is unset in both versions.

The overwriting test has the same kind of gap with its switch file. While the file named "broken" exists, each GET of a gif, jpg or mpg is answered 500. The test writes it inside a `QVERIFY`, crawls, and removes it. If `WriteFileBytes` creates the file but cannot write its bytes, the check fails and the test returns with the file in place. The comment beside it describes the switch as on or off, and its presence is probably all the server looks at, so an empty file would do as much harm as a complete one.

The remedy in both places is to tie the undoing to scope rather than to a line that must be reached. Destructors run when `QVERIFY` or `QCOMPARE` returns early, so no later check can be put in the wrong place. Merely moving the scheme check below the restoring loop would cure today's case, but the next check added between the two would bring the fault back.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would have to know about the variables of one test and the switch file of another, and the saved values would become members of the test class. Keeping each undo beside the change it undoes is easier to read. It also fits `RawNamedFile`, the helper in this file that already cleans up in its destructor.

For the variables I want a small class, `ClearedVariables`, in the anonymous namespace. Its constructor takes the names, records for each one whether it was set and with what value, and unsets it. Its destructor either puts the value back or unsets the variable. It is not copyable, because a second copy would restore the variables twice. The names are kept as `const char*`, which is safe here because both uses pass string literals. This also removes the `name[0] == 'C'` trick, which maps a name to an array index by its first letter and would break silently with a third variable.

In the HTTPS test the object is created just before the row's variable is set, and it lives until the function returns. The checks after the crawl therefore run while the variables are still changed, where today they run after the restoration. I see no harm in that, since they look at the outcome, messages and logs of a crawl that is already over. The object is declared after the test CA and the server, so it is destroyed first, and the variables are back before the certificate's folder disappears. I can also check the result of `qputenv` now, because a failure there no longer leaves anything behind.

For the switch file, a `qScopeGuard` is enough, since there is nothing to remember except the path. The guard has to exist before the file is written, because the write itself is the check that can fail. I keep the explicit `QVERIFY(QFile::remove(...))` after the crawl: it confirms that the switch was really there during the crawl. On the normal path the guard then tries to remove a file that is already gone, which returns false and does nothing.

The restoring itself deserves a test, because the difference between not set and set to nothing is easy to lose again. Three rows cover it: a variable not set before, one set to nothing, and one set to a value. Each row checks that the variable is cleared inside the scope, changes it there, and then checks after the scope both whether it is set and what it holds. Comparing the value alone would not be enough, since `qgetenv` gives an empty array in the first two rows.

The test uses a variable name of its own rather than CURL_CA_BUNDLE, so it never touches a setting that a user or a build machine may rely on. It has its own guard that unsets the variable at the end, so one row cannot influence the next. I do not try to provoke a failing `QVERIFY` on purpose, because that would mark the run as failed. Leaving an inner block runs the same destructor as an early return does, so the block is a fair stand-in.

What the two existing tests check about the crawl stays as it is. The overwriting test still expects a finished crawl, the same files as before and no downloads. The HTTPS test still runs the same crawl with the same variable for each row and still checks the scheme before it. What differs from today is what remains in the environment after a failed scheme check, or when a variable was set to nothing before.

The comment claiming that restoration comes before any check has to go together with the loop, since neither is true of the new arrangement. In its place, the comment where the variables are cleared says when they come back. The comment on the switch file says why its guard stands before the write, so that nobody moves it below as a tidy-up.

@@ -81,6 +81,39 @@
         ::close(fd);
         return written;
     }
+};
+
+// Environment variables cleared for as long as this lives and put back as they were when it goes,
+// so a check that fails and returns from the test leaves none of them changed. The names are kept
+// as pointers: give string literals.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_saved.append(Variable { name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+            qunsetenv(name);
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // a variable set to nothing is not one that is not set
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
 };
 
 } // namespace
@@ -104,6 +137,8 @@
     void everyLinkABrowserFollows();
     void crawlsOverHttpsWithAnExtraTrustStore_data();
     void crawlsOverHttpsWithAnExtraTrustStore();
+    void clearedVariablesComeBackAsTheyWere_data();
+    void clearedVariablesComeBackAsTheyWere();
 
 private:
     QMap<QString, QByteArray> expectedFiles(const QStringList& names, bool flat = false) const;
@@ -388,9 +423,13 @@
     settings.save(SettingsKeys::DownloadExts, u".gif;.jpg;.mpg"_s);
     // With the switch on, each GET of a file gets 500: three gifs, b.jpg and big.mpg make five
     // error responses, and the files of both earlier crawls must be left intact.
-    QVERIFY(WriteFileBytes(m_switches.filePath(u"broken"_s), "on"));
+    const QString broken = m_switches.filePath(u"broken"_s);
+    // The guard stands before the write, which may fail with the file already created: a switch
+    // left on would fail the downloads of every later test.
+    const auto switchOff = qScopeGuard([&broken] { QFile::remove(broken); });
+    QVERIFY(WriteFileBytes(broken, "on"));
     m_crawl->start(top);
-    QVERIFY(QFile::remove(m_switches.filePath(u"broken"_s)));
+    QVERIFY(QFile::remove(broken));
     QCOMPARE(m_crawl->host.currentAddresses.last(), u"終了"_s);
     QCOMPARE(m_crawl->mirroredFiles(), both);
     QCOMPARE(m_crawl->host.counter(Counter::Download), 0);
@@ -625,27 +664,16 @@
     secure.requireBasicAuth(u"/private/"_s, u"user"_s, u"secret"_s);
     QVERIFY2(secure.start(), qPrintable(secure.errorString()));
 
-    // Both variables are saved and cleared, so only the row's variable names the test CA.
-    const QByteArray saved[] = { qgetenv("CURL_CA_BUNDLE"), qgetenv("SSL_CERT_FILE") };
-    qunsetenv("CURL_CA_BUNDLE");
-    qunsetenv("SSL_CERT_FILE");
+    // Both variables are cleared, so only the row's variable names the test CA; they come back as
+    // they were when the test returns, at a failed check too.
+    const ClearedVariables cleared { "CURL_CA_BUNDLE", "SSL_CERT_FILE" };
     if (!variable.isEmpty())
-        qputenv(variable.constData(), QFile::encodeName(ca.caCertificate()));
+        QVERIFY(qputenv(variable.constData(), QFile::encodeName(ca.caCertificate())));
     m_crawl->settings().save(SettingsKeys::DeepCount, 1);
     m_crawl->settings().save(SettingsKeys::DownloadExts, u".gif"_s);
     const QString top = secure.url(u"/"_s);
     QVERIFY(top.startsWith(u"https://"_s));
     const CrawlOutcome outcome = m_crawl->start(top);
-    // Restored before any check, so a failing comparison, which returns from the test, cannot
-    // leave the environment changed; name[0] picks index 0 for CURL_CA_BUNDLE and 1 for
-    // SSL_CERT_FILE.
-    for (const char* name : { "CURL_CA_BUNDLE", "SSL_CERT_FILE" }) {
-        const QByteArray& before = saved[name[0] == 'C' ? 0 : 1];
-        if (before.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, before);
-    }
 
     // No variable set: the server's certificate is not trusted, so the top page fails and nothing
     // is saved.
@@ -673,5 +701,33 @@
     QCOMPARE(m_crawl->logLines(DetectedLogName).value(1), u"\""_s + top + u"\",\"\""_s);
 }
 
+void TestCrawlNginx::clearedVariablesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a variable that was not set") << false << QByteArray();
+    QTest::newRow("a variable set to nothing") << true << ""_ba;
+    QTest::newRow("a variable set to a value") << true << "/somewhere/ca.pem"_ba;
+}
+
+void TestCrawlNginx::clearedVariablesComeBackAsTheyWere()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of the test's own, so no variable the user relies on is touched.
+    const char* name = "TST_CRAWLNGINX_VARIABLE";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet)
+        QVERIFY(qputenv(name, value));
+    {
+        const ClearedVariables cleared { name };
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        QVERIFY(qputenv(name, "changed"));
+    }
+    // The value alone would not tell a variable set to nothing from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 QTEST_GUILESS_MAIN(TestCrawlNginx)
 #include "tst_crawlnginx.moc"
